The plug-in loader tests do not cover one exporter class registered under two identifiers, or the same identifier looked up twice. Please pin down that repeated lookups give separate exporters and that each identifier's exporter receives its own identifier, so exporters cannot silently end up sharing state.

The registration test ends with `EXPECT_TRUE(loader->exporterWithIdentifier(fnd::String("base")))`, which only establishes that a lookup answers something non-null. The loader's header promises more: a new exporter of the registered class, given the identifier. Nothing in that check would notice if two lookups answered the same object, or if the identifier were tied to the class and not to the lookup.

`TEPlugin` itself is no help here, because its `initWithIdentifier` keeps nothing and an instance cannot tell which identifier it was given. I therefore want a small exporter class local to the tests, `EchoExporter`, that stores the identifier and answers it from `description()`. `description()` is already virtual on every object, so the test can read the identifier through the `TEPlugin` reference without a cast. Another plug-in bundle would also work, but it would bring in folder scanning that has no bearing on this rule. The class stays in the anonymous namespace, while `FND_DEFINE_CLASS` goes just after it, because that macro is meant for global scope. The class is default constructible, so the macro gives it the plain factory, which the loader probably uses to make exporters.

Take a loader that kept one object per class. Looking up "base" would still be non-null, so the present check would pass. With `EchoExporter` registered as "first" and "second", the two lookups of "first" would then return equal pointers and `EXPECT_NE` would fail. With the promised behaviour the pointers differ, and the descriptions read "first" and "second".

The order of the checks matters. All three exporters are made before any description is read, so a later lookup that overwrote the identifier of an earlier exporter would show up. Holding `first` and `again` at the same time also keeps the pointer comparison sound, since a freed address cannot be reused while both references live. The `ASSERT_TRUE` comes first so that a missing exporter ends the test before any null reference is followed.

@@ -34,7 +34,19 @@
     return out;
 }
 
+// An exporter whose description is the identifier it was given.
+class EchoExporter final : public TEPlugin {
+    FND_CLASS(EchoExporter, TEPlugin)
+    void initWithIdentifier(const fnd::String& identifier) override { mIdentifier = identifier; }
+    fnd::String description() const override { return mIdentifier; }
+
+private:
+    fnd::String mIdentifier;
+};
+
 } // namespace
+
+FND_DEFINE_CLASS(EchoExporter)
 
 TEST(PluginLoader, AFolderScanLoadsOnlyRealPluginsAtItsFirstLevel)
 {
@@ -89,6 +101,20 @@
     EXPECT_TRUE(loader->exporterWithIdentifier(fnd::String("base")));
 }
 
+TEST(PluginLoader, EachLookupMakesANewExporterGivenItsIdentifier)
+{
+    auto loader = TELoader::create();
+    loader->registerExporterClass(&EchoExporter::staticClass(), fnd::String("first"));
+    loader->registerExporterClass(&EchoExporter::staticClass(), fnd::String("second"));
+    const auto first = loader->exporterWithIdentifier(fnd::String("first"));
+    const auto again = loader->exporterWithIdentifier(fnd::String("first"));
+    const auto second = loader->exporterWithIdentifier(fnd::String("second"));
+    ASSERT_TRUE(first && again && second);
+    EXPECT_NE(first.get(), again.get());
+    EXPECT_EQ(first->description(), fnd::String("first"));
+    EXPECT_EQ(second->description(), fnd::String("second"));
+}
+
 TEST(PluginLoader, FoldersAndLinksOthersCouldChangeAreRefused)
 {
     const fs::path root = fs::temp_directory_path() / ("te-plugins-" + std::to_string(::getpid()));
